While reading a reply of saved pages, a page can pick up content that is not its own. An "id" or "search_params" element that follows a closed "item" still overwrites the page just read. An item nested in another puts the inner page in the list twice. Text written directly before a field's element is read as part of that field. A finished page should stay as its item left it, a nested item should give its page once, and a field should not include text that precedes its element. Otherwise the user sees wrong ids, names or searches.

The reader keeps the page under construction in `currentSavedPage_`. The start of an "item" makes a new one, and the end of the item names it, possibly records it as `homepage_`, and appends it to `savedPages_`. However, the end of the item leaves `currentSavedPage_` pointing at the page it has just appended. The check `!currentSavedPage_` in `endPageElement` therefore only catches elements that come before the first item, as its comment "no item was opened" says. After that, an "id" or "search_params" that ends between two items, or after the last one, still writes into the previous page.

Take a reply whose "saved_pages" holds an item with id 7, name "Pies" and search "{}", followed by a separate `<id>99</id>`. Under the present lines the item's end appends page 7, and then the later "id" calls `setPageId` on the same shared object, so the list holds one page with id 99. With the new lines the later "id" finds no page and returns, so the page keeps id 7. A later "search_params" does comparable harm today: it swaps in a fresh description that has no forced title, so the name "Pies" is lost as well.

Nested items suffer from the same cause. The inner start replaces the outer page, and then both ends append whatever `currentSavedPage_` holds, which is the inner page each time. If the pointer is taken out when the inner item ends, the outer end has nothing left to append. The outer page is dropped, as it already is today, but the inner one appears once. I do not try to rescue the outer page, because that would need a stack of open items, and a reply of saved pages has no meaning for such nesting.

The second leak is in the text. `QDReplyReader` collects characters since the last element end, and `didStartElement` does not empty them. In `<item>Page <id>7</id>` the "id" element therefore ends with the text "Page 7", which has no leading digits and reads as 0. In the same position a "page_name" of "Pies" becomes "Page Pies", and a search text stops being valid JSON and falls back to defaults. Calling `clearText()` at each element's start gives 7 and "Pies". Indentation between elements causes no trouble today, since the readings skip or trim blanks, so ordinary replies read as before.

For the first leak I take the page out with `std::exchange(currentSavedPage_, nullptr)` at the item's end and work on the local `page` from there. A flag for "an item is open" would need another member in the class, and it would only repeat what the pointer can say by itself. Once the pointer is set only between an item's start and its end, the existing null check becomes the right test, and the only new dependency is the standard `<utility>` header.

I also move that check ahead of "page_name" and "homepage". Today these two are recorded even when no item is open. That does no damage, because the next item's start resets both, but one rule for the four fields and the item's end is easier to follow. "saved_pages" has to stay in front of the check, because it normally ends when no item is open and must still set `inside_` to false.

The naming step must stay at the item's end. A "page_name" may come before or after its "search_params", and the description that carries the name exists only once the search has been read. The home page must still be the same object as the one in the list, so both take `page`. Elements nested more deeply inside an open item count towards its page as they do now; I leave that rule alone.

Tests should pin down an "id" and a "search_params" placed after a closed item, with the page's id, description and forced title unchanged. They should also cover a nested item that gives one entry, and text placed before "id", "page_name" and "search_params" inside an item. An ordinary indented reply with two items, the name once before and once after the search and one of them marked as home page, should guard the results that must not move.

@@ -1,6 +1,7 @@
 #include "common/QDSavedPagesParserDelegate.h"
 
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +34,14 @@
 
 void QDSavedPagesParserDelegate::didStartElement(NSXMLParser&, const std::string& name, const std::string&,
                                                  const std::string&, const ValueDictionary&) {
+    // Text written ahead of an element belongs to the element around it, so
+    // it must not become the beginning of this one's text.
+    clearText();
     if (!inside_) {
         if (name == "saved_pages") inside_ = true;
     } else if (name == "item") {
+        // An item opened inside another takes its place; the outer one then
+        // gives no page.
         currentPageName_.reset();
         currentSavedPage_ = std::make_shared<QDSavedPage>();
         currentIsHomepage_ = false;
@@ -51,20 +57,31 @@
 void QDSavedPagesParserDelegate::endPageElement(const std::string& name) {
     if (name == "saved_pages") {
         inside_ = false;
-    } else if (name == "page_name") {
+        return;
+    }
+    // There is a page to fill only while an item is open: elements before,
+    // between and after the items belong to no page, and neither does the end
+    // of an item whose place a nested one took.
+    if (!currentSavedPage_) return;
+
+    if (name == "page_name") {
         currentPageName_ = trimmedText();
     } else if (name == "homepage") {
         currentIsHomepage_ = boolValue(currentChars());
-    } else if (!currentSavedPage_) {
-        return;  // no item was opened
     } else if (name == "id") {
         currentSavedPage_->setPageId(pageIdValue(integerValue(currentChars())));
     } else if (name == "search_params") {
         currentSavedPage_->setCardListDescription(savedSearchDescription(trimmedView()));
     } else if (name == "item") {
-        if (auto description = currentSavedPage_->cardListDescription())
+        // The page is complete: once it is taken out of currentSavedPage_, no
+        // later element can change it or add it a second time.
+        const QDSavedPagePtr page = std::exchange(currentSavedPage_, nullptr);
+        // The name is given only now, since it may come before the search
+        // whose description carries it.
+        if (auto description = page->cardListDescription())
             description->setForcedTitle(currentPageName_);
-        if (currentIsHomepage_) homepage_ = currentSavedPage_;
-        savedPages_.push_back(currentSavedPage_);
+        // The home page is the very object in the list, not a copy of it.
+        if (currentIsHomepage_) homepage_ = page;
+        savedPages_.push_back(page);
     }
 }
